The code that turns pad axis values into button presses and releases states the same rules several times over. The rule that a button is listed only when its held state changes exists separately for directions and for triggers. The choice between left/right and up/down is spelled out once for sticks and again for hats. Anyone adjusting this behaviour has to find and match all the copies. We want each of these rules stated once, and the press and release levels easy to read. Results must stay exactly as they are for sticks, hats and triggers.

The axis code has to answer two questions for each value: which button it concerns, and whether that button should now be down. The present lines answer both correctly, but they do so in several different shapes. I want to reduce the repetition without changing what ends up in to_release or to_press, because these lists decide which buttons are pressed and released on the user's desktop.

The clearest repetition is the bookkeeping of held buttons. In direction_step, the press and release lambdas insert into or erase from held_dirs, and they append to a list only when the set really changed. The trigger branch in map_axis does the same with held_triggers, but folds the insert and the erase into an if and else-if pair. These are one rule written twice: bring a button to a wanted state and record only a real change.

The second awkward point is how direction_step reaches its decision. It first derives current from the set, then runs a four-way chain to fill the optional wanted, and finally runs a three-way chain that turns wanted back into calls on the lambdas. The actual rule is much shorter. A direction that is already held stays down until the axis falls below the release level r, while a direction that is not held needs the full threshold t. With that rule, each direction can be judged on its own, and neither current nor wanted is needed.

I therefore plan a small helper, set_held, which takes the set, a button, a bool for the wanted state and the two lists. direction_step calls it once for n and once for p, with the comparison as the bool. The trigger branch calls it with v > 127. The helper takes the set as a parameter because directions and triggers live in separate sets of PadState, and merging those sets would change the state that other code probably reads when a pad is closed.

Judging the directions separately is only safe if they can never both be wanted. The threshold t is clamped to at least 0.1 and r is 0.6 of it, so both are above zero. Wanting n needs a value at or below a negative level, and wanting p needs one at or above a positive level, so no value satisfies both. The result of the first call does not disturb the second either, because the level for p depends only on whether p itself is in the set.

There is one state in which the two forms could differ: both n and p already being in held_dirs. The present code gives n priority as current, whereas the new form would look at each direction independently. That state does not arise from direction_step, since each call leaves at most one of the pair in the set. Other code probably only empties the set when a pad goes away, which cannot create the state. I will put the reasoning about r next to the two calls, because it is what makes them independent.

Take t as 0.5 and r as about 0.3, with LEFT held and an axis value of -0.4. Today current is n, the first condition holds because -0.4 is at or below -r, and press(n) finds LEFT already in the set, so neither list grows. In the new form the level for n is r because LEFT is held, the comparison is true, and set_held finds nothing to insert. If LEFT were not held, the same -0.4 would be compared with -t, and both forms would leave it unpressed.

Now take a jump to 0.7 while LEFT is held. Today wanted becomes p, so LEFT goes to to_release and RIGHT goes to to_press. In the new form the comparison for n is false, so LEFT is erased and listed for release; 0.7 is at or above t, so RIGHT is inserted and listed for pressing. The relative order of the two calls does not matter, because releases and presses go to different lists. For a trigger that is held, a value of 130 adds nothing and 127 adds a release, under both the old pair of conditions and the single v > 127.

The remaining repetition is in the switch on code. There are four calls to direction_step, two for a stick in the Arrows role and two for the hats, and they differ only in whether they pass LEFT and RIGHT or UP and DOWN. A hat behaves exactly like a stick whose role is always Arrows. So the first switch can settle just the role: left_stick for ABS_X and ABS_Y, right_stick for ABS_RX and ABS_RY, and Arrows for the two hat codes. A second switch then acts on the role, with one call for Arrows and one assignment for Pointer.

I considered giving direction_step a flag for the axis and letting it choose the pair itself. That would also shorten the calls, but it would still leave a separate path for hats and sticks, and the function is easier to follow when it is simply given its two buttons. Settling the role first removes the separate path altogether, so the pair is chosen in a single place.

Two details need care there. Codes that are neither stick nor hat must still reach the verbose message under the same condition, and must then leave the function before the role is used; otherwise the initial Arrows value would make them act as directions. The check for the horizontal axis must now include ABS_HAT0X, or horizontal hat movement would press UP and DOWN. A Z axis that acts as a right-stick axis is already renamed to ABS_RX or ABS_RY before the switch, so it picks up right_stick as it does now.

No caller has to change, since everything involved is internal to the file and map_event keeps its signature. Tests should pin the hysteresis with a held direction at a value between r and t, and the same value with nothing held. They should also cover a direct swing between opposite directions, both hat axes, a stick whose role is None, and a trigger at 127 and 128. An axis code outside the sticks and hats should leave both lists empty. All of these hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -39,6 +39,17 @@
 
 void report(const BridgeState& s, std::string line) { say(*s.err, std::move(line)); }
 
+// Brings one button of a held set to the wanted state. The button is listed only when the set
+// changes, so one already held is not pressed again and one not held is not released.
+void set_held(std::set<PadButton>& held, PadButton b, bool wanted,
+              std::vector<PadButton>& to_release, std::vector<PadButton>& to_press) {
+    if (wanted) {
+        if (held.insert(b).second) to_press.push_back(b);
+    } else if (held.erase(b)) {
+        to_release.push_back(b);
+    }
+}
+
 // The value a stick axis of the given role acts with, or of a hat: presses the
 // direction the axis points to past the threshold, keeps it until the axis falls
 // below 0.6 of the threshold, and releases the old direction before the new one
@@ -51,35 +62,11 @@
     float t = std::fmin(std::fmax(s.config.stick_threshold, 0.1f), 0.9f);
     float r = 0.6f * t;
     // held_dirs is shared by the hat and any stick in arrows mode on this pad, so they act on the
-    // same direction buttons.
+    // same direction buttons. A held direction stays down to the release level, and one not held
+    // needs the full threshold. Both levels are above zero, so n and p are never both wanted.
     auto& held = pad.held_dirs;
-    std::optional<PadButton> current = held.contains(n) ? std::optional(n)
-                                       : held.contains(p) ? std::optional(p)
-                                                          : std::nullopt;
-    std::optional<PadButton> wanted;
-    if (current == n && a <= -r) wanted = n;
-    else if (current == p && a >= r) wanted = p;
-    else if (a <= -t) wanted = n;
-    else if (a >= t) wanted = p;
-
-    // insert and erase report whether the set changed, so a direction already held is not pressed
-    // again and one not held is not released.
-    auto press = [&](PadButton b) {
-        if (held.insert(b).second) to_press.push_back(b);
-    };
-    auto release = [&](PadButton b) {
-        if (held.erase(b)) to_release.push_back(b);
-    };
-    if (wanted == n) {
-        press(n);
-        release(p);
-    } else if (wanted == p) {
-        release(n);
-        press(p);
-    } else {
-        release(n);
-        release(p);
-    }
+    set_held(held, n, a <= -(held.contains(n) ? r : t), to_release, to_press);
+    set_held(held, p, a >= (held.contains(p) ? r : t), to_release, to_press);
 }
 
 // The first value of magnitude 2 or more decides the kind: 0..255 makes Byte, anything else Word.
@@ -110,40 +97,38 @@
         auto [it, fresh] = pad.z_is_trigger.try_emplace(code, v >= 0 && v <= 63);
         if (v < 0) it->second = false;
         if (it->second) {
-            PadButton b = code == ABS_Z ? TL2 : TR2;
             // The trigger is held above 127 on the raw value and released at 127 or below,
             // whatever kind was learned.
-            if (v > 127 && pad.held_triggers.insert(b).second) to_press.push_back(b);
-            else if (v <= 127 && pad.held_triggers.erase(b)) to_release.push_back(b);
+            set_held(pad.held_triggers, code == ABS_Z ? TL2 : TR2, v > 127, to_release, to_press);
             return;
         }
         code = code == ABS_Z ? ABS_RX : ABS_RY;  // the right stick's other axes
     }
 
+    // A stick acts in its configured role, a hat always as arrows.
+    StickRole role = StickRole::Arrows;
     switch (code) {
     case ABS_X:
-    case ABS_Y:
+    case ABS_Y: role = s.config.left_stick; break;
     case ABS_RX:
-    case ABS_RY: {
-        bool left = code == ABS_X || code == ABS_Y;
-        bool x = code == ABS_X || code == ABS_RX;
-        switch (left ? s.config.left_stick : s.config.right_stick) {
-        // Pointer only records the deflection; move_pointer turns it into motion on its own
-        // schedule.
-        case StickRole::Pointer: pad.deflection[x ? 0 : 1] = a; break;
-        case StickRole::Arrows:
-            if (x) direction_step(s, pad, LEFT, RIGHT, a, to_release, to_press);
-            else direction_step(s, pad, UP, DOWN, a, to_release, to_press);
-            break;
-        case StickRole::None: break;
-        }
-        break;
-    }
-    case ABS_HAT0X: direction_step(s, pad, LEFT, RIGHT, a, to_release, to_press); break;
-    case ABS_HAT0Y: direction_step(s, pad, UP, DOWN, a, to_release, to_press); break;
+    case ABS_RY: role = s.config.right_stick; break;
+    case ABS_HAT0X:
+    case ABS_HAT0Y: break;
     default:
         // Other axes are only logged, and only when verbose and non-zero.
         if (s.verbose && code >= 6 && v != 0) report(s, fmt::format("sofara-pad: axis {:#x} = {}", code, v));
+        return;
+    }
+
+    const bool x = code == ABS_X || code == ABS_RX || code == ABS_HAT0X;
+    switch (role) {
+    // Pointer only records the deflection; move_pointer turns it into motion on its own
+    // schedule.
+    case StickRole::Pointer: pad.deflection[x ? 0 : 1] = a; break;
+    case StickRole::Arrows:
+        direction_step(s, pad, x ? LEFT : UP, x ? RIGHT : DOWN, a, to_release, to_press);
+        break;
+    case StickRole::None: break;
     }
 }
 
